When many steps of a batch fail, the error box strings the text of each failed step together. Twelve steps that fail with "Timeout" give the same word twelve times, and twelve different errors give a wall of text.

Batches with up to ten errors should keep the box text they have today. Above ten, equal errors should appear once with their count, as in "Timeout (x12);", in order of first appearance. The text should hold at most ten entries. If there are still too many, a final "... (x3);" should count the errors left out, so that no failure goes unmentioned.

AddResult builds the text of the error box with a plain loop over m_results: it takes each collected error text, appends a ";" and passes the joined string to CORVOMessageBox::ShowMessage. Nothing in that loop looks at how many texts there are or whether two of them are equal. The length of the message therefore grows with the number of failed steps.

That is fine for the case in the comment above the function, where "E1", "E2" and "ok" give "E1;E2;". It stops being fine when a batch covers many items and one cause makes most of them fail. The operator then gets the same sentence over and over, and a different error somewhere in the middle is easy to miss. The box is the place where the errors of a batch are reported together, so its text should stay readable for a large batch too.

Take twelve steps that each return "Timeout", the last one flagged as last. Today strText becomes "Timeout;" written twelve times, which is 96 characters for one fact. With the new code the list is longer than ten, so the equal texts are merged into one entry with a count of twelve, and the box shows "Timeout (x12);". The number also tells the operator something that today has to be counted by hand.

Now take twelve steps that return "E1" to "E12", all different. Today the box shows all twelve joined with semicolons. Merging does not help here, because there are still twelve entries afterwards. The new code keeps "E1" to "E9" and closes with "... (x3);", which stands for "E10", "E11" and "E12". That makes ten entries in total, and the counts still add up to twelve failed steps.

I leave short lists exactly as they are. With ten errors or fewer, ErrorBoxText runs the same loop as today, so "E1", "E2", "ok" still gives "E1;E2;", and two equal errors in a small batch still appear twice. Merging in every case would be slightly more uniform, but it would change a text that is already readable. Condensing only when the list does not fit gives the limit one clear meaning.

The price is a visible step at the limit: ten times "Timeout" is spelled out, while eleven times becomes "Timeout (x11);". I accept that, because the rule is easy to state and the common small box does not change. The limit is a named constant, kMaxErrorEntries, so it can be adjusted in one place if ten turns out to be too many or too few for the page.

The merge keeps the order in which each text first appeared. Sorting by frequency would be an alternative, and it would keep the most common errors when the list is cut. However, the first failure in a batch is often the one that explains the later ones, and today's text is in step order as well. A frequent error that first appears late can therefore end up inside the "..." entry, but its steps are still counted there.

Texts are compared exactly, including case and surrounding spaces. Trimming or folding them could merge errors that a step reports as different, and the saving would be small. A consequence is that errors which carry an item's name do not merge, because each text differs. For those, the cut to ten entries does the work.

The cut needs care at its boundary. If I kept ten entries and then added the "..." entry, eleven different errors would give eleven entries, with the last one hiding a single error in the space that the error itself could have used. So I take entries off the end until nine remain and then append the rest entry. Whenever that happens there were at least eleven entries, so the rest always stands for two or more errors, and the text stays within ten entries.

For the suffix I use a bare count, "(x12)", and a bare "..." for the remainder. Words such as "more errors" would have to go through TranslateText, and the language table probably has no such key, so operators would see English in an otherwise translated box. Numbers and dots need no translation and no change to the language files.

The count is joined to the error text with + and not with QString::arg. An error text can contain something like "%1" or "%2", and chained arg calls would replace it with the count. Concatenation leaves the text alone, and it is also how the present loop adds its semicolon. An entry that came from one step gets no count at all, so a unique error in a condensed list looks the same as in a short one.

The merge uses a QHash from text to position, so a long batch is handled in one pass over the collected errors. The helpers sit in the anonymous namespace, because they need nothing from CSystemHint beyond the list of texts, and the class declaration can stay as it is. The moment at which the box opens does not change either: the check on strOk and m_results in front of the text still decides that.

The order of the last steps has to stay too. The text must be built before m_results.clear(), and the list must be emptied before the box runs, because the box's event loop may deliver further results. ErrorBoxText returns a string of its own, so clearing the list afterwards cannot affect what the box shows. Callers hand over one result at a time with the last flag and a parent, and nothing in that call changes for them. Only the wording of a long error list is different.

Tests should pin down both sides of the limit. Ten errors, some of them equal, must give the plain joined text, and eleven equal errors must give one entry with "(x11)". Ten different texts with one of them repeated make eleven errors but only ten entries, so no "..." may appear. Eleven different errors must give nine texts and "... (x2);". A long list whose error text contains "%1" should show that text unharmed. The existing cases for AddResult probably use only a few results each, so they should stay below the limit, but that still has to be checked.

@@ -3,7 +3,8 @@
  * go from SetHintText into a queue, and a timer hands them on through SetTitleName2 to the page
  * host, while the page's buttons call back through the bridge object. The queue drains only when
  * the event loop runs, so a batch that holds the GUI thread shows its texts afterwards. Errors
- * bypass the page and end in a CORVOMessageBox.
+ * bypass the page and end in a CORVOMessageBox, whose text is condensed when there are too many
+ * of them to read.
  */
 #include "CSystemHint.h"
 
@@ -12,7 +13,9 @@
 #include "PageBridge.h"
 #include "PageHost.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,9 @@
 
 // One text per tick keeps a fast batch from flooding the page.
 constexpr int kDrainIntervalMs = 5;
+
+// The error box holds at most this many entries; a longer list of errors is condensed.
+constexpr int kMaxErrorEntries = 10;
 
 PageDialog::Frame HintFrame()
 {
@@ -33,6 +39,74 @@
     frame.flags = Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                   | Qt::WindowCloseButtonHint | Qt::Dialog;
     return frame;
+}
+
+// One entry of a condensed error box: an error text and the number of steps that gave it.
+struct ErrorEntry
+{
+    QString strText;
+    int nSteps = 0;
+};
+
+// Merges equal error texts into one entry each, in the order in which the texts first came.
+QList<ErrorEntry> MergeErrors(const QStringList& errors)
+{
+    QList<ErrorEntry> entries;
+    QHash<QString, int> positions;
+    for (const QString& strError : errors) {
+        const auto it = positions.constFind(strError);
+        if (it != positions.constEnd()) {
+            ++entries[it.value()].nSteps;
+            continue;
+        }
+        positions.insert(strError, static_cast<int>(entries.size()));
+        ErrorEntry entry;
+        entry.strText = strError;
+        entry.nSteps = 1;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Cuts the list to kMaxErrorEntries. The last entry then stands for everything that was cut and
+// counts its steps, so the counts still add up to the number of failed steps.
+void LimitEntries(QList<ErrorEntry>& entries)
+{
+    if (entries.size() <= kMaxErrorEntries)
+        return;
+    ErrorEntry rest;
+    rest.strText = QStringLiteral("...");
+    // One place is left free for the rest itself.
+    while (entries.size() >= kMaxErrorEntries)
+        rest.nSteps += entries.takeLast().nSteps;
+    entries.append(rest);
+}
+
+// "Timeout" from one step gives "Timeout;", from twelve steps "Timeout (x12);".
+QString EntryText(const ErrorEntry& entry)
+{
+    if (entry.nSteps == 1)
+        return entry.strText + ";";
+    // Joined with +, because arg() would also replace a "%1" inside the error text.
+    return entry.strText + " (x" + QString::number(entry.nSteps) + ");";
+}
+
+// The text of the error box for the collected errors.
+QString ErrorBoxText(const QStringList& errors)
+{
+    QString strText;
+    // A list that fits is shown as it came, one entry per failed step.
+    if (errors.size() <= kMaxErrorEntries) {
+        for (const QString& strError : errors)
+            strText += strError + ";";
+        return strText;
+    }
+
+    QList<ErrorEntry> entries = MergeErrors(errors);
+    LimitEntries(entries);
+    for (const ErrorEntry& entry : std::as_const(entries))
+        strText += EntryText(entry);
+    return strText;
 }
 
 class HintBridge : public PageBridge
@@ -130,7 +204,8 @@
 }
 
 // Steps giving "E1", "E2", "ok" show one box with "E1;E2;" at the "ok". Blank results are not
-// collected, and an "ok" with nothing collected returns at once.
+// collected, and an "ok" with nothing collected returns at once. With more than kMaxErrorEntries
+// errors the box shows equal texts once with their count: twelve times "E1" is "E1 (x12);".
 void CSystemHint::AddResult(QString result, bool last, QWidget* parent)
 {
     const QString strOk = QStringLiteral("ok");
@@ -149,9 +224,7 @@
     if (result != strOk || m_results.isEmpty())
         return;
 
-    QString strText;
-    for (const QString& strError : std::as_const(m_results))
-        strText += strError + ";";
+    const QString strText = ErrorBoxText(m_results);
     // Emptied before the box runs: its event loop may deliver further results.
     m_results.clear();
     CORVOMessageBox::ShowMessage(parent, QString::fromUtf8(TranslateText("error")), strText,
